The ConvertCArray test builds and runs its printing program as C only, yet firmware often includes these headers from C++. For every row that writes a header, the test should also build that program as C++ without warnings and require the same printed output, so that a C-only header is caught.

At present the test builds `main.c` once, runs `print_font`, and takes the sizes and bytes from `printed.out`. The only flags that `Compiler` supplies are for C99, so a header passes as long as a C compiler accepts it. C and C++ differ on points that matter for a shared table: a `const` array at namespace scope has internal linkage in C++, and some C constructs are errors or pedantic warnings there. A header that goes wrong only in C++ therefore gets through this test.

I reuse the same `main.c` and compile it a second time with `-x c++`, because the program is plain enough to be valid in both languages. `Compiler` fixes `-std=c99`, and giving it a language parameter would disturb its existing calls, so a small `CxxCompiler` beside it is simpler. I choose `-std=c++11` because it is an old standard that firmware toolchains commonly accept, and I keep the same strict warning flags. A fixed list of expected bytes for C++ is unnecessary: the C output is still checked as before, so comparing the C++ output with `printed.out` is enough.

The second build applies only to headers. A `.c` output is meant for a C compiler, and asking it to compile as C++ would add a requirement that this test has no reason to make. The C++ program gets its own name, `print_font_cxx`, so it cannot be confused with `print_font` if a build fails. A failed C++ build reports the compiler's errors and the generated file, as the C build does.

For a 5 by 7 header of 256 glyphs in a V layout, the C program's first line is `5 7 256 7`, and the C++ program must now print that line and the same bytes after it. If such a header held a construct that only C accepts, the present test would pass, while the new one stops at `cxxBuild.status`. If it compiled but gave different values, the comparison of the two outputs would fail. For an output such as `odd.c` the C++ step is skipped and the result is the same as today.

@@ -47,6 +47,11 @@
   return program + " -std=c99 -Wall -Wextra -Werror -pedantic " + sources;
 }
 
+// The same for C++; the sources are taken as C++ whatever their suffix.
+std::string CxxCompiler(const std::string& sources) {
+  return "c++ -x c++ -std=c++11 -Wall -Wextra -Werror -pedantic " + sources;
+}
+
 class ConvertCArray : public testing::TestWithParam<CArrayCase> {};
 
 TEST_P(ConvertCArray, CompilesAndHoldsTheHexBytesOfEveryGlyph) {
@@ -75,6 +80,15 @@
   ASSERT_EQ(build.status, 0) << build.err << ReadBytes(dir + "/" + file);
   const ProcessResult printed = RunShell(ShellQuoted(dir + "/print_font"));
   ASSERT_EQ(printed.status, 0) << printed.err;
+  // Firmware is often built as C++: a header must give the same array there.
+  if (header) {
+    const ProcessResult cxxBuild =
+        RunShell("cd " + quotedDir + " && " + CxxCompiler("main.c -o print_font_cxx"));
+    ASSERT_EQ(cxxBuild.status, 0) << cxxBuild.err << ReadBytes(dir + "/" + file);
+    const ProcessResult cxxPrinted = RunShell(ShellQuoted(dir + "/print_font_cxx"));
+    ASSERT_EQ(cxxPrinted.status, 0) << cxxPrinted.err;
+    EXPECT_EQ(cxxPrinted.out, printed.out) << "C++ reads another array than C";
+  }
 
   const LayoutMode mode = LayoutOf(row.layout);
   const int n = GlyphByteCount(ws.font.X, ws.font.Y, mode.orientation);
